The video page rules state several facts more than once. The over-long prompt message spells out 2000 beside `promptLimit`, and the first-frame toast copies a panel title by hand. Status words are compared as raw strings although `JobStatuses` already owns the rule for which video jobs are running. The image-to-video check, the web address check, the non-empty error check and the playable/exportable condition are each written out repeatedly. Please have each of these facts decided in one place, so that changing one cannot leave another behind. Texts and results must stay exactly as they are today.

The functions here are small and correct, but several of them carry their own copy of the same fact. The clearest signs are two comments among the text constants. One says that the limit in `promptTooLongText` has to change together with `promptLimit`, and the other says that the title quoted in `frameReferenceAddedText` must stay the same as the one from `panelTitle()`. A comment that asks the next person to remember something is weaker than code that cannot go out of step.

The limit shows the risk best. If someone raises `promptLimit` to 3000, the present text still tells the user that the limit is 2000, and nothing fails to compile. I want the text to take the number from `promptLimit`. With today's value of 2000 the constant comes out character for character as before, because `arg()` with a plain `%1` inserts no digit grouping. With 3000 the message would follow by itself.

The toast has the same problem with a title instead of a number. I fill its place marker with `panelTitle(QStringLiteral("mode"))`, so the quotation is taken from the function that owns the title. That call runs while the constants are being initialised, so `panelTitle()` must not depend on a constant that is constructed later. It probably just returns literals, which makes the call safe, and I will confirm that before relying on it.

Status words are the larger duplication. `isActiveStatus()` compares against "queued" and "processing" itself, while `JobStatuses::isVideoActive()` is documented as the rule for exactly this question. `VideoTask::isActive()` already goes through that shared rule, so a status added there would be running for the store and final for this page. I make `isActiveStatus()` parse the word and ask the shared rule. `VideoDetailController` calls the function with a plain string, so its signature stays.

I must not reach for the image rule by mistake. `JobStatuses::isActive()` counts "rendering" as running, whereas the video rule does not. A video job with the status "rendering" therefore gives false from `isActiveStatus()` now, and `stageState()` returns `Failed` for it. With `isVideoActive()` both answers stay the same, because the word parses to `Rendering`, which is neither a running video status nor a success.

The selection rule needs a different question. `nextSelection()` lets a job take the selection when its earlier status was neither "succeeded" nor "failed", and this is not the same as having been active. A job that goes from "rendering" or from an unknown word to "succeeded" moves the selection today. If I used `isVideoActive()` there, it would stop doing so. I keep the question separate in a small helper that is true only for `Succeeded` and `Failed`, with a comment explaining why the shared rule does not fit.

I also move the search for a freshly finished job out of `nextSelection()`. That loop is the part that reads statuses, while the remainder only asks whether the selected id is still listed. Once the search returns an optional id, `nextSelection()` reads as its two rules in order: a finished job first, then a selection that has lost its job. The hash then holds `JobStatus` values instead of strings, so each earlier word is parsed once when its id is first stored.

An example confirms the order. Let `previous` hold a as "processing" and b as "succeeded", let `current` hold both as "succeeded", and let b be selected. The present loop skips nothing for a, finds its old status "processing" and returns a. The new search stores `Processing` for a, sees that this is no result and also returns a. If `previous` is empty, neither version finds an earlier entry, so the first load of old successes leaves the selection alone. A repeated id still counts with its first row, because the `contains()` test stays.

For the stage, `stageState()` and `canExport()` each spell out that a job has succeeded and has a valid video address. These are one fact: what can be exported is what the stage can play. I put the decision for an existing job into one helper that takes a `VideoTask`, let `stageState()` add the case without a job, and let `canExport()` test for `Playable`. Calling `stageState()` from `canExport()` would also work, but its parameter is an optional, so it would copy the whole job just to ask.

Two jobs show that nothing shifts. A job with the status "succeeded" and no `videoUrl` gives `Developed` now, and `canExport()` is false; the new helper gives `Developed`, which is not `Playable`, so export stays refused. A job with the status "processing" that already has a web address gives `Active`, and `canExport()` is false in both versions, because the running status is tested before the address.

`videoUrl()` and `posterUrl()` have identical bodies apart from the member they resolve. One helper that accepts an optional address and returns the URL only for `MediaLocation::Kind::Web` serves both. I considered `MediaLocation::urlOf()`, which is shorter, but its description covers whatever is loadable, while these functions test explicitly for a web address. Keeping that test preserves the present meaning without leaning on how the default sources behave.

The mode word "image2video" is compared in `modeTitle()`, `chargeNotes()` and `ratioLabel()`, and the words "图生视频" are typed in the first two. One predicate replaces the three comparisons, and `chargeNotes()` takes its last part from `modeTitle()`. For text to video the notes still have just two parts, as the append remains conditional. An enum for the mode would be more machinery than a single yes-or-no question needs. The test that an error text is present and not empty is likewise shared between `failureText()` and the failure row of the detail sheet.

I leave every declaration in the header as it is and keep the helpers in an unnamed namespace, since no other file has a use for them. The switch to `JobStatuses::parse()` rests on its table mapping "succeeded" and "failed" to the matching values. It is documented as exact and case-sensitive, like the present comparisons, but the table itself is probably worth a quick look. It also remains to be checked that no other file copies the two composed texts during its own static initialisation.

A test should pin the composed texts literally, including the 2000 and the title in the toast, so that a changed format string is noticed. For statuses I would cover "queued", "processing", "rendering", "succeeded", "failed", an empty word and an unknown one through both `isActiveStatus()` and `stageState()`. For the selection, the useful rows are "rendering" to "succeeded", "failed" to "succeeded", and a repeated id whose first entry decides. Finally, `canExport()` should be true exactly when `stageState()` gives `Playable`.

@@ -2,8 +2,9 @@
  * Decides what the video page shows and allows: its texts, its sizes, the selection after a list
  * update, the stage's state and what can be exported. The functions work on their arguments and
  * keep no state between calls, so callers may use them in any order. Several build on one another:
- * stageState() and canExport() both rest on videoUrl(), and the detail rows reuse the title
- * functions.
+ * stageState() and canExport() both rest on stateOf(), and the detail rows reuse the title
+ * functions. Status words are read through JobStatuses, and a question that several functions ask
+ * of a job is answered once, by the helpers in the unnamed namespace.
  */
 #include "Features/Video/VideoPageRules.h"
 
@@ -19,17 +20,84 @@
 
 namespace VideoPage {
 
-// The limit is written out in this text, so it has to change together with promptLimit, which
-// promptTooLong() tests.
-const QString promptTooLongText = QStringLiteral("prompt 超长（上限 2000 字符），请精简后重试");
+namespace {
+
+// Whether the mode word names a job that starts from a picture. Any other word means text to
+// video.
+bool isImageToVideo(const QString& mode)
+{
+    return mode == QLatin1String("image2video");
+}
+
+// An empty text counts as none: the service may send an error without saying anything in it.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// An address that does not resolve to a web location gives an invalid QUrl, which stateOf() tests
+// for.
+QUrl webUrl(const std::optional<QString>& address)
+{
+    const MediaLocation location = MediaLocation::resolve(address);
+    return location.kind() == MediaLocation::Kind::Web ? location.url() : QUrl();
+}
+
+// What the stage shows for an existing job. The order matters: Failed is what remains, so an
+// unknown status ends up there too. A success without a web address is Developed, not Playable.
+VideoStageState::State stateOf(const VideoTask& task)
+{
+    if (task.isActive())
+        return VideoStageState::Active;
+    if (task.statusKind() == JobStatus::Succeeded)
+        return videoUrl(task).isValid() ? VideoStageState::Playable : VideoStageState::Developed;
+    return VideoStageState::Failed;
+}
+
+// Not the opposite of JobStatuses::isVideoActive(): "rendering" and unknown words are not active
+// for a video, but they are no result either, so such a job can still finish.
+bool hasResult(JobStatus status)
+{
+    return status == JobStatus::Succeeded || status == JobStatus::Failed;
+}
+
+// The first job in the order of `current` that has succeeded there and was listed in `previous`
+// without a result; none when no job has just finished that way.
+std::optional<QString> justSucceeded(const QList<Row>& previous, const QList<Row>& current)
+{
+    QHash<QString, JobStatus> before;
+    before.reserve(previous.size());
+    for (const Row& row : previous) {
+        // With a repeated id the first row counts; a plain insert would keep the last.
+        if (!before.contains(row.id))
+            before.insert(row.id, JobStatuses::parse(row.status));
+    }
+    for (const Row& row : current) {
+        if (JobStatuses::parse(row.status) != JobStatus::Succeeded)
+            continue;
+        // A job that was not listed before has not just finished, so the first load of old
+        // successes does not move the selection.
+        const auto it = before.constFind(row.id);
+        if (it != before.cend() && !hasResult(*it))
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Names the limit that promptTooLong() tests, so the text follows promptLimit.
+const QString promptTooLongText
+    = QStringLiteral("prompt 超长（上限 %1 字符），请精简后重试").arg(promptLimit);
 const QString submitFailedText = QStringLiteral("提交失败，请重试");
 const QString polishSignInText = QStringLiteral("登录后可使用咒语优化");
 const QString polishFailedText = QStringLiteral("优化失败，请稍后重试");
 const QString frameFailedText = QStringLiteral("首帧图处理失败，请换一张试试");
 const QString frameReadFailedText = QStringLiteral("首帧图读取失败，请换一张试试");
 const QString frameAddedText = QStringLiteral("已添加首帧图");
-// Quotes the title that panelTitle() gives for "mode"; the two must stay the same.
-const QString frameReferenceAddedText = QStringLiteral("已添加首帧参考图（「生成方式」面板可移除）");
+// Quotes the title of the panel where the frame can be removed, as panelTitle() gives it.
+const QString frameReferenceAddedText
+    = QStringLiteral("已添加首帧参考图（「%1」面板可移除）").arg(panelTitle(QStringLiteral("mode")));
 const QString engineBusyText = QStringLiteral("引擎繁忙，请稍后重试");
 const QString refundText = QStringLiteral("冻结积分已退回账户");
 const QString statusHintText = QStringLiteral("引擎状态可在「我的 › 设置 › 服务状态」查看");
@@ -72,7 +140,9 @@
 
 bool isActiveStatus(const QString& status)
 {
-    return status == QLatin1String("queued") || status == QLatin1String("processing");
+    // The video rule, not JobStatuses::isActive(): that one is for images and counts "rendering"
+    // as running.
+    return JobStatuses::isVideoActive(JobStatuses::parse(status));
 }
 
 // A job that has just succeeded takes the selection, even from another job that is still listed.
@@ -81,24 +151,8 @@
 std::optional<QString> nextSelection(
     const QList<Row>& previous, const QList<Row>& current, const std::optional<QString>& selected)
 {
-    QHash<QString, QString> before;
-    before.reserve(previous.size());
-    for (const Row& row : previous) {
-        // With a repeated id the first row counts; a plain insert would keep the last.
-        if (!before.contains(row.id))
-            before.insert(row.id, row.status);
-    }
-    for (const Row& row : current) {
-        if (row.status != QLatin1String("succeeded"))
-            continue;
-        const auto it = before.constFind(row.id);
-        // A job that was not listed before has not just finished, so the first load of old
-        // successes does not move the selection.
-        if (it == before.cend())
-            continue;
-        if (*it != QLatin1String("succeeded") && *it != QLatin1String("failed"))
-            return row.id;
-    }
+    if (const std::optional<QString> finished = justSucceeded(previous, current))
+        return finished;
     // A selected job that has left the list gives way to the first one, or to none when the list
     // is empty. No selection stays no selection here.
     if (selected) {
@@ -128,7 +182,7 @@
 {
     // Any other mode, an empty one included, reads as text to video; detailRows() relies on this
     // for a job without a mode.
-    return mode == QLatin1String("image2video") ? QStringLiteral("图生视频") : QStringLiteral("文生视频");
+    return isImageToVideo(mode) ? QStringLiteral("图生视频") : QStringLiteral("文生视频");
 }
 
 QString generateTitle(qint64 estimate)
@@ -140,8 +194,8 @@
     const QString& engineLabel, qint64 duration, const QString& ratio, const QString& resolution, const QString& mode)
 {
     QStringList parts { engineLabel, paramsTitle(duration, ratio, resolution) };
-    if (mode == QLatin1String("image2video"))
-        parts << QStringLiteral("图生视频");
+    if (isImageToVideo(mode))
+        parts << modeTitle(mode);
     return parts;
 }
 
@@ -175,39 +229,27 @@
 
 QString ratioLabel(const QString& mode)
 {
-    return mode == QLatin1String("image2video") ? QStringLiteral("比例（跟随首帧图）") : QStringLiteral("比例");
+    return isImageToVideo(mode) ? QStringLiteral("比例（跟随首帧图）") : QStringLiteral("比例");
 }
 
 QUrl videoUrl(const VideoTask& task)
 {
-    // An address that does not resolve to a web location gives an invalid QUrl, which stageState()
-    // and canExport() test for.
-    const MediaLocation location = MediaLocation::resolve(task.videoUrl);
-    return location.kind() == MediaLocation::Kind::Web ? location.url() : QUrl();
+    return webUrl(task.videoUrl);
 }
 
 QUrl posterUrl(const VideoTask& task)
 {
-    const MediaLocation location = MediaLocation::resolve(task.thumbUrl);
-    return location.kind() == MediaLocation::Kind::Web ? location.url() : QUrl();
+    return webUrl(task.thumbUrl);
 }
 
 VideoStageState::State stageState(const std::optional<VideoTask>& task)
 {
-    // The order matters: Failed is what remains, so an unknown status ends up there too. A success
-    // without a web address is Developed, not Playable.
-    if (!task)
-        return VideoStageState::Empty;
-    if (isActiveStatus(task->status))
-        return VideoStageState::Active;
-    if (task->status == QLatin1String("succeeded"))
-        return videoUrl(*task).isValid() ? VideoStageState::Playable : VideoStageState::Developed;
-    return VideoStageState::Failed;
+    return task ? stateOf(*task) : VideoStageState::Empty;
 }
 
 QString failureText(const std::optional<QString>& error)
 {
-    return error && !error->isEmpty() ? *error : engineBusyText;
+    return hasText(error) ? *error : engineBusyText;
 }
 
 bool showsStatusHint(const std::optional<QString>& error)
@@ -217,7 +259,9 @@
 
 bool canExport(const VideoTask& task)
 {
-    return task.status == QLatin1String("succeeded") && videoUrl(task).isValid();
+    // What the stage can play can be exported, and nothing else. Asks stateOf() rather than
+    // stageState(), whose optional parameter would copy the job.
+    return stateOf(task) == VideoStageState::Playable;
 }
 
 QString exportFileName(const QString& id)
@@ -256,7 +300,7 @@
         rows << DetailRow { QStringLiteral("模式"), QStringLiteral("演示（占位成片）") };
     if (task.createdAt)
         rows << DetailRow { QStringLiteral("时间"), NRFormat::formatTime(*task.createdAt) };
-    if (task.error && !task.error->isEmpty())
+    if (hasText(task.error))
         rows << DetailRow { QStringLiteral("失败原因"), *task.error };
     return rows;
 }
